SmsGatewayOptions has a resolveTo setting that makes the client connect to a given address instead of looking the gateway's host name up. No SMS gateway test uses it today, so a mistake there would go unnoticed, even though every post carries the account's password. Please cover it. The tests should show that a gateway reached this way is still asked for under its own name, that an https certificate is still checked against that name, and that the setting does not change which base addresses are refused, including plain http without allowPlainText.

The options these tests build for a test server come from optionsFor, which fills in the gateway address, the CA file and a 10-second timeout and then returns. The resolveTo field of SmsGatewayOptions keeps its default, an empty string, so the client always finds the server by looking up the host in its address. The override exists so that tests can reach loopback under a gateway's name, and its documented promise is that the certificate is still checked against the host name. Nothing here holds the client to that promise.

The gap matters because of what a wrong implementation could do. The simplest faulty way to honour resolveTo is to put the IP address into the URL in place of the host. The request would still arrive, but it would ask for the wrong host, and the certificate would be compared with the wrong name. Another mistake would be to treat a loopback target as harmless and let plain http through. Both would leave the existing checks passing.

I want a second helper beside optionsFor rather than extra parameters on it. The tests that call optionsFor want the server's own address, and their calls should stay as short as they are. The new helper, optionsUnderName, starts from optionsFor, so the CA file and the timeout stay in one place. It then replaces the gateway with a scheme, a host and the server's port, and sets resolveTo to 127.0.0.1.

With a server on port 40123, for example, optionsFor on a plain server gives http://localhost:40123 and an empty resolveTo. The new helper, given http and sms.example.com, gives http://sms.example.com:40123 with resolveTo set to 127.0.0.1. That name is not expected to lead to the test server through an ordinary look-up, so a post that arrives there shows that the override was used.

The main new test begins over plain http with allowPlainText turned on. Without TLS there is no certificate that has to match the name, so any host will do, and I need no knowledge of which names the test certificates carry. The Host header the server records is the best evidence, because it shows what the client asked for after connecting. For port 40123 it has to be sms.example.com:40123, since libcurl includes a port that is not the scheme's default. The same client's urlFor has to give http://sms.example.com:40123/api/credits.asp, not an address with 127.0.0.1 in it.

The second half of that test runs over https, where two posts are aimed at one server. Under localhost, the name the server uses in its own address, the post must succeed. Under a name in the reserved invalid domain it must fail, because the certificate should not cover that name. Both clients trust the same CA and connect to the same address and port, so the host name is the only thing that differs between them.

For the mismatched name I check that the reply is not ok, that it carries some error text, and that the server has still recorded one request in total. I leave the wording of the error open. A name mismatch probably gives the same message as an untrusted certificate, but that is an inference, and the property worth protecting is that the form never reaches the server. The successful post under localhost also guards against a false pass, because it shows that the server is up and that its certificate is trusted.

The plain http refusal belongs next to the existing one. At that point a post to the plain server has already been refused with "only sent over https" and the server has seen nothing. I repeat it under localhost with resolveTo set and allowPlainText still off, and expect the same refusal and an empty request list. The later check that exactly one request arrived once allowPlainText is on keeps its meaning, because the extra post must never arrive.

The table of base addresses can take the same question cheaply. Today a row such as http://sms.example.com without allowPlainText is checked once, with no override, and must be unusable. I check each row a second time with resolveTo set and expect the same usable value, so that row must still report a problem, while https://sms.example.com must still report none. This needs no server, because addressProblem is asked without posting anything. The failure text for the second check mentions resolveTo, so a broken row shows which of the two checks failed.

The comment above optionsFor says that the tests check four things, so it has to count five and say what the new one is. The existing expectations all stay as they are. The client itself needs no change, because its declared behaviour already promises what the new checks ask for.

@@ -9,16 +9,27 @@
 
 // Drives the SMS gateway client against a loopback test server that each test starts itself.
 // optionsFor points the client at that server, trusts the server's CA file and sets a 10-second
-// timeout. The tests check four things. Each request is a form post with fixed headers and the
+// timeout. The tests check five things. Each request is a form post with fixed headers and the
 // cookie from the previous reply. An untrusted certificate, a plain http address without
 // allowPlainText, and an error status all fail. Unusable addresses are refused when the client is
-// built. percentEncoded encodes form values byte by byte.
+// built. resolveTo changes where the client connects, but neither the host name it asks for nor
+// which addresses it refuses. percentEncoded encodes form values byte by byte.
 SmsGatewayOptions optionsFor(const SmsTestGateway &server)
 {
     SmsGatewayOptions options;
     options.gateway = server.address();
     options.caFile = server.caFile();
     options.timeoutSeconds = 10;
+    return options;
+}
+
+// The same server reached under a host name of the test's choosing: the address carries that name
+// and the server's port, and resolveTo leads the connection to loopback without a look-up.
+SmsGatewayOptions optionsUnderName(const SmsTestGateway &server, const QString &scheme, const QString &host)
+{
+    SmsGatewayOptions options = optionsFor(server);
+    options.gateway = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(server.port());
+    options.resolveTo = QStringLiteral("127.0.0.1");
     return options;
 }
 
@@ -87,6 +98,12 @@
     EXPECT_FALSE(notSent.ok);
     EXPECT_TRUE(notSent.error.contains(QStringLiteral("only sent over https"))) << notSent.error.toStdString();
     EXPECT_TRUE(plain.requests().isEmpty());
+    // Connecting straight to loopback through resolveTo is no substitute for allowPlainText.
+    SmsGateway resolved(optionsUnderName(plain, QStringLiteral("http"), QStringLiteral("localhost")));
+    const SmsReply stillNotSent = resolved.post(QStringLiteral("/api/credits.asp"), "User=a&Password=b");
+    EXPECT_FALSE(stillNotSent.ok);
+    EXPECT_TRUE(stillNotSent.error.contains(QStringLiteral("only sent over https"))) << stillNotSent.error.toStdString();
+    EXPECT_TRUE(plain.requests().isEmpty());
     options.allowPlainText = true;
     SmsGateway allowed(options);
     EXPECT_TRUE(allowed.post(QStringLiteral("/api/credits.asp"), "User=a&Password=b").ok);
@@ -102,6 +119,39 @@
     const SmsReply status = toFailing.post(QStringLiteral("/api/credits.asp"), "x=1");
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.error, QStringLiteral("The SMS gateway answered HTTP 503: busy"));
+}
+
+TEST(SmsGateway, resolveToChangesWhereTheClientConnectsButNotTheNameItAsksFor)
+{
+    SmsTestGateway plain;
+    ASSERT_TRUE(plain.start(SmsTestGateway::Mode::Plain)) << plain.errorString().toStdString();
+    plain.setReplies({{200, "credits=5"}});
+    // Over plain http no certificate has to match, so any name shows where the connection went
+    // and which host the request asked for.
+    SmsGatewayOptions options = optionsUnderName(plain, QStringLiteral("http"), QStringLiteral("sms.example.com"));
+    options.allowPlainText = true;
+    SmsGateway named(options);
+    EXPECT_EQ(named.urlFor(QStringLiteral("/api/credits.asp")), QStringLiteral("http://sms.example.com:%1/api/credits.asp").arg(plain.port()));
+    const SmsReply reply = named.post(QStringLiteral("/api/credits.asp"), "User=a&Password=b");
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.body, QByteArray("credits=5"));
+    const QList<SmsTestGateway::Request> seen = plain.requests();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].header(QStringLiteral("Host")), QStringLiteral("sms.example.com:%1").arg(plain.port()));
+
+    SmsTestGateway secure;
+    ASSERT_TRUE(secure.start()) << secure.errorString().toStdString();
+    secure.setReplies({{200, "credits=5"}, {200, "credits=5"}});
+    SmsGateway matching(optionsUnderName(secure, QStringLiteral("https"), QStringLiteral("localhost")));
+    const SmsReply trusted = matching.post(QStringLiteral("/api/credits.asp"), "User=a&Password=b");
+    EXPECT_TRUE(trusted.ok) << trusted.error.toStdString();
+    // The same server and CA under a name the certificate does not carry: the form must not go out,
+    // so the server still knows only the request before.
+    SmsGateway mismatched(optionsUnderName(secure, QStringLiteral("https"), QStringLiteral("gateway.invalid")));
+    const SmsReply misnamed = mismatched.post(QStringLiteral("/api/credits.asp"), "User=a&Password=b");
+    EXPECT_FALSE(misnamed.ok);
+    EXPECT_FALSE(misnamed.error.isEmpty());
+    EXPECT_EQ(secure.requests().size(), 1);
 }
 
 TEST(SmsGateway, addressesThatCannotCarryTheLoginSafelyAreRefusedUpFront)
@@ -122,6 +172,9 @@
         options.gateway = QLatin1String(c.address);
         options.allowPlainText = c.allowPlain;
         EXPECT_EQ(SmsGateway(options).addressProblem().isEmpty(), c.usable) << c.address;
+        // The verdict is about the address itself, so connecting elsewhere must not change it.
+        options.resolveTo = QStringLiteral("127.0.0.1");
+        EXPECT_EQ(SmsGateway(options).addressProblem().isEmpty(), c.usable) << c.address << " with resolveTo";
     }
     // urlFor joins the gateway path and the request path with one slash: /gw/ plus
     // /api/credits.asp gives /gw/api/credits.asp.
